When a date cannot be written to a property list because it lies outside the years 1 to 9999, the error text is meant to name it. For a year such as 10000 the place for the date stays blank, and an invalid date gets the same blank text. An out-of-range date with a fraction of a second is also judged as if only XML could not carry it, although binary refuses it too. The error should show an out-of-range date in UTC and say when a date is invalid, and the XML check should leave out-of-range dates to that error. Which dates can be written stays the same.

The error text for a date is built in `unwritableReason`, which puts `value.toDateTime().toString(Qt::ISODateWithMs)` into "date %1 lies outside the years 1 to 9999". Qt supports its ISO formats only for years 0 to 9999 and returns an empty string for other years. The branch runs only when `dateInRange` has refused the date, so the formatter fails on nearly all the dates that the message has to name. The user learns that some date is wrong, but not which one.

There is one case where the text is filled in, and it misleads. `dateInRange` takes the year in UTC, while the message prints the date in its own time zone. For 20:00 on 31 December 9999 at five hours behind UTC, the message prints 9999-12-31T20:00:00.000, possibly with an offset, and then says that this lies outside the years 1 to 9999. The UTC form, 10000-01-01T01:00:00.000Z, explains the refusal, so the message should use the same clock as the check.

An invalid `QDateTime` also reaches this branch, because `dateInRange` returns false for it first. It formats to an empty string as well, so today it cannot be told apart from a date in the year 10000. There is no date to show here, so it needs its own sentence saying that the date is invalid. I keep the words "lies outside the years 1 to 9999" in that sentence too, because something may search the error for them.

The second weakness is in `xmlCarriesExactly`. Its date case only looks at the remainder of the milliseconds. For 12345-01-01T00:00:00.500Z the remainder is 500, so it returns false, which means that XML would lose something. That is the wrong conclusion, since the binary form cannot hold this date either. A caller who asks for XML specifically is then probably told about the limits of XML and not about the date. The `default` branch already lets values without a property-list form pass, because the only question there is whether XML would change something. A date outside the range belongs with them, so the date case should return true before it looks at the remainder.

Letting such a date pass is only safe if the XML writer refuses it. A date in the year 12345 on a whole second already passes the check today, so the writer must already handle that case, and it probably does so through `unwritableReason`. This still has to be checked. Another value in the same tree that XML cannot carry, such as a lone surrogate in a string, still makes the walk return false.

For the text itself I considered a custom `toString` pattern with `yyyy`, but Qt describes that field as a four-digit year, and I don't want to depend on how it treats longer ones. A small helper, `dateText`, converts to UTC and puts the year, month and day together with `arg`. The time part can still use `Qt::ISODateWithMs`, because a `QTime` has no year. Negative years need care, since zero padding can end up in front of the minus sign. I therefore write the sign separately and pad the absolute value to four digits, so the last day before year 1 reads -0001-12-31.

With these changes, midnight UTC on 1 January 10000 gives "date 10000-01-01T00:00:00.000Z lies outside the years 1 to 9999", where the present lines leave two spaces after "date". A date inside the range with 1500 ms still leaves 500 and still fails the XML check, and `dateInRange` itself does not change.

Tests should pin the full text for a year above 9999, for a negative year and for an invalid date. They should also cover a local time that is still in 9999 but falls in 10000 in UTC. One more should request XML for an out-of-range date with half a second and expect the error to name that date.

@@ -7,6 +7,7 @@
  */
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <limits>
 
@@ -66,15 +67,39 @@
   return year >= 1 && year <= 9999;
 }
 
+namespace {
+
+// A valid date for an error text, in UTC like the year that dateInRange looks at.
+// Qt::ISODateWithMs gives an empty string for years outside 0 to 9999, the very dates to be named
+// here, so the text is put together from its parts, as in 10000-01-01T00:00:00.000Z.
+QString dateText(const QDateTime& date) {
+  const QDateTime utc = date.toUTC();
+  const QDate day = utc.date();
+  // The sign is kept apart from the digits, since zero padding can land in front of a minus.
+  const QString sign = day.year() < 0 ? QStringLiteral("-") : QString();
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1%2-%3-%4T%5Z")
+      .arg(sign)
+      .arg(qAbs(day.year()), 4, 10, zero)
+      .arg(day.month(), 2, 10, zero)
+      .arg(day.day(), 2, 10, zero)
+      .arg(utc.time().toString(Qt::ISODateWithMs));
+}
+
+}  // namespace
+
 // An empty result means that the value itself can be written; the children of a container are not
 // looked at.
 QString unwritableReason(const QVariant& value, Kind kind) {
   if (kind == Kind::None)
     return QStringLiteral("value of type %1 has no property-list form")
         .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "null"));
-  if (kind == Kind::Date && !dateInRange(value.toDateTime()))
-    return QStringLiteral("date %1 lies outside the years 1 to 9999")
-        .arg(value.toDateTime().toString(Qt::ISODateWithMs));
+  if (kind == Kind::Date) {
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid()) return QStringLiteral("date is invalid and so lies outside the years 1 to 9999");
+    if (!dateInRange(date))
+      return QStringLiteral("date %1 lies outside the years 1 to 9999").arg(dateText(date));
+  }
   return {};
 }
 
@@ -106,10 +131,15 @@
   switch (kindOf(value)) {
     case Kind::String:
       return xmlCarriesText(value.toString());
-    case Kind::Date:
+    case Kind::Date: {
+      const QDateTime date = value.toDateTime();
+      // Binary cannot hold a date outside the range either, so it passes here like any value with
+      // no property-list form, and the writer's error can name it.
+      if (!dateInRange(date)) return true;
       // XML dates carry whole seconds: 2000 ms leaves 0 and passes, 1500 ms leaves 500. Before
       // 1970 the remainder is negative, which also differs from 0.
-      return value.toDateTime().toMSecsSinceEpoch() % 1000 == 0;
+      return date.toMSecsSinceEpoch() % 1000 == 0;
+    }
     case Kind::Array:
       for (const QVariant& item : value.toList())
         if (!xmlCarriesExactly(item)) return false;
